The gateway's message body tests barely cover the optional keys beside the text. No body in them uses "supersede", an ISO 8601 "expires" is tried only in bodies that are refused, and no check shows that "force" survives parsing or that a value of the wrong type for it is refused. A regression there could drop queued messages or send text that the sign cuts off. Please cover these options beside both the raw and the JSON form, their unset defaults, wrongly typed values, and whether the message names its own address.

The message body has three options, "force", "supersede" and "expires", and they are valid beside raw text and beside the JSON form of a message. The existing checks approach them mostly from the side. The forced case proves that Ω becomes "?" and that 2.5 seconds after 1000 ms gives 3500, but it never looks at the force field of the parsed request. "supersede" does not occur in any message body, so a parser that ignored it would still satisfy these tests.

These fields matter because later steps act on them. supersede is a std::optional<bool>, and an empty value means that the gateway's configured default applies. An omitted key and an explicit false are therefore different answers, and a test has to tell them apart. force is also read again after parsing, because CheckForSign skips its refusal when the request is forced. If the parser used "force" for the character replacement but did not store it, a caller who asked for a forced send would still be refused at the sign check.

I put the wrongly typed values into the existing refusal table, since its loop already compares the error code for each body. The string "false" for force is the most interesting one: a lenient reader could take any non-empty string as true and so switch off the checks. For {"raw": "A", "supersede": 1} I expect "bad_value", because the documented contract refuses a value of the wrong type as a bad request, and a wrongly typed raw value probably already gets that same code. One wrong value stands beside "text", so that the JSON form is held to the same rule.

The table also gains an explicit "force": false with an Ω, which must still give "unmappable_character". Today the table has Ω only with the key absent, so a parser that merely noticed the presence of "force" would pass. With the new body, such a parser would turn Ω into "?" and return no error, and the ASSERT_TRUE in the loop would fail.

The accepted options need a test of their own, because the table only knows refusals. A bare {"raw": "A"} must leave force false and both optionals empty. After that I combine each of the two forms with supersede true and false and an expiry of "1970-01-01T00:00:05Z", parsed at 1000 ms. That time is five seconds after the epoch, so expires must be 5000. It lies after the parse time, so it cannot be refused as past. If the parser took it as an offset from the parse time, the result would be 6000, and the check would catch that.

In the same loop I compare the command for a sign with group 1 and unit 5. Both forms carry the text HI, and the JSON form uses the default position, so both must give "^A010005HI". This shows that the options stay out of the bytes sent to the sign. I prefer the loop to four separate tests, because the expectations are identical and the body in the failure output identifies the combination.

For force I use a text that is too wide for the sign and parse it once with true and once with false. Parsing succeeds both times, and CheckForSign must refuse only the second request. Setting the field by hand on a parsed request would prove that the check honours it, but not that the parser delivers it, so the value has to come from the body here. The existing Ω case also gets a direct check of the force field, which covers the raw form.

The address case has a smaller gap. The broadcast body is passed to CommandForSign without first checking that it parsed, so a parse error would show up only as a puzzling command string. I assert success there and check addressGiven for both bodies: false when the address is omitted, and true for "broadcast". Broadcast is the value worth pinning, because it is also the default address mode of CommandMessage, so the mode alone cannot say whether the caller chose it.

@@ -100,6 +100,12 @@
       {R"({"raw": "A", "expires": "2030-01-01T00:00:00"})", "bad_value"},
       {R"({"raw": "A\u0000B"})", "bad_value"},
       {R"({"raw": "\u03a9"})", "unmappable_character"},
+      // The options take their own JSON types only, and a false "force" forces nothing.
+      {R"({"raw": "A", "force": "false"})", "bad_value"},
+      {R"({"raw": "A", "supersede": 1})", "bad_value"},
+      {R"({"text": "A", "supersede": "no"})", "bad_value"},
+      {R"({"raw": "A", "expires": true})", "bad_value"},
+      {R"({"raw": "\u03a9", "force": false})", "unmappable_character"},
   };
   for (const auto& c : cases) {
     const MessageRequestParse parsed = ParseMessageRequest(c.body, 1'700'000'000'000);
@@ -116,6 +122,7 @@
   ASSERT_FALSE(parsed.error.has_value());
   EXPECT_EQ(parsed.request.raw, "\xe9?");
   EXPECT_EQ(parsed.request.expires, 3500);
+  EXPECT_TRUE(parsed.request.force);
   SignConfig sign;
   sign.group = 2;
   // CommandForSign puts ^A, the group in two digits and the unit in four ahead of the text, so
@@ -133,9 +140,12 @@
   sign.unit = 5;
   const MessageRequestParse plain = ParseMessageRequest(R"({"text": "HI", "position": "default"})", 0);
   ASSERT_FALSE(plain.error.has_value()) << plain.error->detail;
+  EXPECT_FALSE(plain.request.addressGiven);
   EXPECT_EQ(CommandForSign(plain.request, sign), "^A010005HI");
   const MessageRequestParse own =
       ParseMessageRequest(R"({"text": "HI", "position": "default", "address": "broadcast"})", 0);
+  ASSERT_FALSE(own.error.has_value()) << own.error->detail;
+  EXPECT_TRUE(own.request.addressGiven);
   // The broadcast address is group 00 and unit 0000, used in place of the sign's own 01/0005.
   EXPECT_EQ(CommandForSign(own.request, sign), "^A000000HI") << "an address of its own is kept";
 
@@ -153,6 +163,40 @@
   EXPECT_FALSE(CheckForSign(forced, sign).has_value());
 }
 
+// The options are read alike beside "raw" and beside the JSON form, and stay unset when left out.
+// An expires given as a time is absolute: 5000 ms, whatever the parse time.
+TEST(GatewayMessageRequest, ReadsTheOptionsBesideEitherForm) {
+  const MessageRequestParse bare = ParseMessageRequest(R"({"raw": "A"})", 1000);
+  ASSERT_FALSE(bare.error.has_value()) << bare.error->detail;
+  EXPECT_FALSE(bare.request.force);
+  EXPECT_FALSE(bare.request.supersede.has_value()) << "left to the config";
+  EXPECT_FALSE(bare.request.expires.has_value());
+
+  SignConfig sign;
+  sign.group = 1;
+  sign.unit = 5;
+  for (const char* form : {R"("raw": "HI")", R"("text": "HI", "position": "default")"}) {
+    for (const bool supersede : {true, false}) {
+      const std::string body = std::string("{") + form + R"(, "supersede": )" + (supersede ? "true" : "false") +
+                               R"(, "expires": "1970-01-01T00:00:05Z"})";
+      const MessageRequestParse parsed = ParseMessageRequest(body, 1000);
+      ASSERT_FALSE(parsed.error.has_value()) << body;
+      EXPECT_EQ(parsed.request.supersede, supersede) << body;
+      EXPECT_EQ(parsed.request.expires, 5000) << body;
+      EXPECT_EQ(CommandForSign(parsed.request, sign), "^A010005HI") << body;
+    }
+  }
+  // "force" must reach the check made later for the sign's model.
+  for (const bool force : {true, false}) {
+    const std::string body =
+        std::string(R"({"text": "THIS LINE IS FAR TOO WIDE FOR A TEN CHARACTER SIGN", "force": )") +
+        (force ? "true" : "false") + "}";
+    const MessageRequestParse parsed = ParseMessageRequest(body, 0);
+    ASSERT_FALSE(parsed.error.has_value()) << body;
+    EXPECT_EQ(CheckForSign(parsed.request, sign).has_value(), !force) << body;
+  }
+}
+
 // ParseIsoTime gives milliseconds since the epoch with the offset taken off, so 01:00:00.250 at
 // +01:00 on 2000-03-01 is midnight UTC, 951868800000, plus 250. A 29 February outside a leap year,
 // hour 24, a date alone and trailing text are refused.
